When a descriptor is rejected because a field's report size or count is too large, or its report grows too long, the error gives neither the offending value nor the report concerned. Include both, so a rejected device can be diagnosed from the message.

The function `field` rejects a main item for three numeric reasons: `size` above 0xFFFF, `count` above 0xFFFF, and a report whose accumulated bits pass `kMaxReportBits`. The first two messages are fixed strings, and the third gives only the limit. `fail` then appends `itemOffset_`, which is probably the position of the main item. That offset is a weak clue here, because `size` and `count` come from `global_`, so the bad number was set by some other item. An overlong report is harder still to trace, because `reportBits_` accumulates per type and ID, and the last field may be perfectly ordinary.

The values needed are already at hand in `field`: `size`, `count`, `type`, `global_.reportId` and the sum `offset + bits`. I could make `fail` add the report to every message, but it has no report type to work with, and errors unrelated to a field would gain a meaningless suffix. A small helper that names the report, used only by these three checks, is enough. The ID has to be read before the size and count checks instead of after them, which changes no outcome.

Take a feature field in report 4 with a report size of 65536. Today the text is "report size too large" plus the offset; it becomes "report size too large (65536 bits in feature report 4)" plus the offset. If input report 2 already holds 65528 bits and a field adds 16 more, today's message only says "report longer than 65536 bits". The new one continues with "(input report 2 would take 65544)".

ID 0 means that no report ID is in force, so the helper then leaves the number out and says just "input report". The existing wording stays at the start of each message, and the offset stays at the end, so a check for the old phrase still matches; whether any test compares a whole message still has to be checked. The limits themselves do not move. A test should pin down one message per check, including a case without report IDs.

@@ -157,6 +157,13 @@
   }
 
  private:
+  // E.g. "feature report 3"; without the number when no report ID is in force.
+  static std::string describeReport(ReportType type, uint8_t id) {
+    static constexpr const char* kNames[kReportTypeCount] = {"input report", "output report", "feature report"};
+    const std::string name = kNames[static_cast<int>(type)];
+    return id == 0 ? name : name + " " + std::to_string(id);
+  }
+
   bool fail(std::string why) {
     error_ = std::move(why) + " at offset " + std::to_string(itemOffset_);
     return false;
@@ -330,14 +337,19 @@
     if (depth_ == 0) return fail("main item outside a collection");
     const uint32_t size = global_.reportSize;
     const uint32_t count = global_.reportCount;
-    if (size > 0xFFFF) return fail("report size too large");
-    if (count > 0xFFFF) return fail("report count too large");
+    const uint8_t id = global_.reportId;
+    if (size > 0xFFFF)
+      return fail("report size too large (" + std::to_string(size) + " bits in " + describeReport(type, id) + ")");
+    if (count > 0xFFFF)
+      return fail("report count too large (" + std::to_string(count) + " elements in " +
+                  describeReport(type, id) + ")");
     const int t = static_cast<int>(type);
-    const uint8_t id = global_.reportId;
     if (id == 0) fieldWithoutId_ = true;
     uint32_t& offset = reportBits_[t][id];
     const uint64_t bits = uint64_t{size} * count;
-    if (offset + bits > kMaxReportBits) return fail("report longer than " + std::to_string(kMaxReportBits) + " bits");
+    if (offset + bits > kMaxReportBits)
+      return fail("report longer than " + std::to_string(kMaxReportBits) + " bits (" + describeReport(type, id) +
+                  " would take " + std::to_string(offset + bits) + ")");
 
     auto& seen = ids_.back().seen[t];
     if (!seen.test(id)) {
